The load tests cover files of many sizes, read-only files and paths that must give nothing, but nowhere do they say that a font reached through a symbolic link loads. People keep fonts behind links, and a save follows links to the file that a load reads. The tests should pin down that a link to a font file, direct or by way of a second link, gives that file's whole content.

The comment at the top names what loadBytes is checked for: files of many sizes, files that cannot be written, and paths that must give nothing. A link that leads to an ordinary font file belongs to none of these, because it must give something, and the something is another entry's content. A loader that judged the link itself instead of the file behind it could refuse every linked font, and none of the kinds named there describes that mistake. It matters beyond loading, because writeFileSafely is documented to replace the file that a load of the same path reads, with links followed as the system follows them.

I add a suite of its own, FontFileReadLinkTest, after the refusals. A row among the refusals would not fit, since those paths must give nothing. The rest follows the present style: a table of rows, a PrintTo so that a failure shows the row's name, and the same name generator. The rows differ only in the text that the link holds, so LinkCase carries plain data and needs no function. That agrees with the comment at the top, which speaks of a function only where a row carries one.

The body writes REAL.DAT in the scratch folder, makes SECOND.DAT a link to it, and puts the link to load in a subfolder, as LINKS/FONT.DAT. With "../REAL.DAT" the load has to arrive at REAL.DAT and give 95 + 188 * 8 bytes, which is 1599. With "../SECOND.DAT" it passes through the second link and has to give the same 1599 bytes. At present neither path is among the kinds of input that the opening comment names, so a loader that refused both would contradict nothing written there.

The subfolder is deliberate. A relative target counts from the folder that holds the link, and with both entries side by side a loader that resolved it against the scratch folder would pass by luck. From LINKS, the target "../REAL.DAT" leads to the right file only when it is resolved against LINKS. Taken from the scratch folder, it names an entry outside that folder, where no test file is written.

The test asserts that there is a value, with the loader's reason as the message, and then compares the whole content as a plain bool so that a mismatch does not print the bytes. Comparing the content rather than only has_value matters, because a loader that took the text of the link for the file would also return a value. The calls that make the folder and the links throw on failure, so the load never runs on a half-made setup. The opening comment has to name links to files as well, and I shorten its wording about files that cannot be written to "read-only files" so that the sentence still fits its lines.

@@ -1,5 +1,5 @@
 /*
- * Checks what loadBytes gives for files of many sizes, for files that cannot be written, and for
+ * Checks what loadBytes gives for files of many sizes, read-only files, links to files, and for
  * paths that must give nothing. Each suite runs over a table of rows. Where a row carries a
  * function, that function prepares the scratch folder through the fixture it is handed, and the
  * test body then loads the path. A row that this machine cannot set up skips from inside its
@@ -181,4 +181,39 @@
                       RefusalCase {"CharacterDeviceThatIsEmpty", [](FontFileReadTest&) { return QStringLiteral("/dev/null"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LinkCase {
+    const char* name;
+    // What the link LINKS/FONT.DAT holds, relative to the folder LINKS.
+    const char* target;
+};
+
+void PrintTo(const LinkCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class FontFileReadLinkTest : public FontFileReadTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// A link gives the content of the file it leads to, as if that file had been named itself.
+TEST_P(FontFileReadLinkTest, LoadsTheFileTheLinkLeadsTo)
+{
+    const Bytes content = patternBytes(95 + 188 * 8, 5);
+    writeWholeFile(path("REAL.DAT"), content);
+    makeLink(path("SECOND.DAT"), QStringLiteral("REAL.DAT"));
+    // In a folder of its own, so that a target resolved against any other folder finds nothing.
+    makeFolder(path("LINKS"));
+    makeLink(path("LINKS/FONT.DAT"), QString::fromLatin1(GetParam().target));
+    std::string why;
+
+    const auto bytes = loadBytes(path("LINKS/FONT.DAT"), &why);
+
+    ASSERT_TRUE(bytes.has_value()) << why;
+    EXPECT_TRUE(*bytes == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FontFileReadLinkTest,
+                         ::testing::Values(LinkCase {"ToAFile", "../REAL.DAT"},
+                                           LinkCase {"ToAnotherLink", "../SECOND.DAT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
